The mass dispatch test says that it covers every row of the element table, but it passes over every type that has a mass routine and more than two nodes. A dispatch that picks the wrong routine for a plane or solid type would go unnoticed here. For these types too, the test should check that the dispatch gives exactly what the type's own mass routine gives, with the code listed and with it derived.

The loop over the table starts each row with a `continue` when `kind.mass` is not null and `nn` is not 2. The opening comment promises that a type with a mass routine gives that routine's matrix to the bit, for every row. In fact, only two-node types and types without mass ever reach `element_mass`. The comment points to mass_routines_test.cpp for the continua's masses, but by its description in the table's header that test is about the routines. The choice of the routine, from `et` or from the model dimensions, is this test's own job.

Removing the `continue` is not enough, because the coordinates suit a line and not a continuum. For three nodes in two coordinates they are (0, 0), (1.56, 2.08) and (1, 0), which run clockwise with a signed area of -1.04. For eight nodes in three coordinates, nodes 2 and 5, counted from 0, coincide at (0, 0, 1). I therefore give the continua a unit triangle, square, tetrahedron or cube, with the corners first and the edge middles after them. Three nodes become (0, 0), (1, 0) and (0, 1), and six nodes add (0.5, 0), (0.5, 0.5) and (0, 0.5). Line types and types without mass keep their present coordinates.

The order of the middle nodes is a convention of each routine, above all for twenty nodes, and I have not confirmed it for every type. So for continua I do not demand a result of 1. I require that the dispatch returns what `kind.mass` returns for the same arguments. A difference in node order then cannot fail a test about dispatch. The cost is that a routine which rejects the shape is compared only on its 0, its untouched buffer and the counts, which is weaker than comparing a matrix. The two-node types still have to return 1.

The two buffers need care. `mass` starts at -7.0 and `own` at 0.0, and this difference reveals an entry that a routine fails to write, so I keep it. By the contract, a routine that returns 0 writes nothing, so in that case the expected content is -7.0 throughout, and I set `own` to that before the comparison. `nd` and `nnode` are checked for continua as well, since the dispatch sets them whenever the type has a mass routine.

For a three-node type with a mass routine, the present lines make no call at all. With the change, the dispatch runs once with the code listed and once with zeros in `et`, and each time the result, the counts and the matrix must agree with the type's own routine. The total of 1.5 times 2.6 is the mass of a member of length 2.6 and means nothing for a unit square, so continua stop before the translation sums. The opening comment has to say which checks apply to which types.

@@ -3,7 +3,8 @@
 // from et or from the model dimensions, and for the two-node line types a
 // rigid translation along each of its translational DOFs carries the
 // member's mass (mu = 1.5 from ep, or the density 1.5, times L); every
-// other type gives 0 and writes nothing. The continua's masses are checked
+// other type gives 0 and writes nothing. For the continua only the dispatch
+// is compared with the routine here; the values of their masses are checked
 // in mass_routines_test.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 #include "elements/element_table.h"
+
+// The unit triangle, square, tetrahedron or cube as an element of nn nodes
+// with nc coordinates: the corners, then the middles of the edges.
+static std::vector<double> unit_shape(int32_t nn, int32_t nc)
+{
+    using rows = std::vector<std::vector<int32_t>>;
+    const bool simplex = nn % 4 != 0 || (nn == 4 && nc == 3);
+    const rows corners = simplex ? rows{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}
+                                 : rows{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const rows edges = simplex ? rows{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}
+                               : rows{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const int32_t nv = simplex ? nc + 1 : 1 << nc;
+    std::vector<double> xy;
+    for (int32_t i = 0; i < nn; ++i) {
+        const std::vector<int32_t> ends = i < nv ? std::vector<int32_t>{i, i} : edges.at(static_cast<std::size_t>(i - nv));
+        for (int32_t c = 0; c < nc; ++c) xy.push_back(0.5 * (corners.at(ends[0])[c] + corners.at(ends[1])[c]));
+    }
+    return xy;
+}
 
 TEST(ElementMass, EveryTypeOfTheTable)
 {
@@ -21,7 +43,7 @@
         // 2.6 in the type's own coordinates (or a triangle's corners), all
         // parameters 1.5.
         const int32_t nc = kind.ncoord, nn = kind.nnode, np = kind.nepar, m = kind.ndof * kind.nnode;
-        if (kind.mass != nullptr && nn != 2) continue;
+        const bool continuum = kind.mass != nullptr && nn != 2;
         std::vector<double> xy(static_cast<std::size_t>(nn * nc), 0.0);
         const double dir[3] = {3.0 / 13, 4.0 / 13, 12.0 / 13};
         double norm = 0;
@@ -30,6 +52,7 @@
             for (int32_t c = 0; c < nc; ++c)
                 xy[static_cast<std::size_t>(i * nc + c)] = (i == 1 ? 2.6 * dir[c] / std::sqrt(norm) : 0.0)
                                                          + (i > 1 && c == (i % nc) ? 1.0 : 0.0);
+        if (continuum) xy = unit_shape(nn, nc);
         std::vector<int32_t> km(static_cast<std::size_t>(nn));
         for (int32_t i = 0; i < nn; ++i) km[static_cast<std::size_t>(i)] = i + 1;
         const std::vector<double> ep(static_cast<std::size_t>(np), 1.5);
@@ -46,13 +69,19 @@
                 for (double v : mass) EXPECT_EQ(v, -7.0);
                 continue;
             }
-            ASSERT_EQ(result, 1);
+            if (!continuum) {
+                ASSERT_EQ(result, 1);
+            }
             EXPECT_EQ(nd, kind.ndof);
             EXPECT_EQ(nnode, kind.nnode);
             std::vector<double> own(static_cast<std::size_t>(m * m), 0.0);
             char own_msg[elem_msg_size] = "";
-            ASSERT_EQ(kind.mass(1, xy.data(), km.data(), ep.data(), nn, nc, np, 1.5, 0, own.data(), own_msg), 1);
+            const int32_t own_result = kind.mass(1, xy.data(), km.data(), ep.data(), nn, nc, np, 1.5, 0, own.data(), own_msg);
+            ASSERT_EQ(result, own_result);
+            // With result 0 nothing is written: mass keeps its fill.
+            if (own_result == 0) own.assign(own.size(), -7.0);
             EXPECT_EQ(mass, own);
+            if (continuum) continue;
             for (int32_t a = 0; a < nc; ++a) {
                 double total = 0;
                 for (int32_t i = 0; i < nn; ++i)
